The detach tests change stored preferences and do not reliably put them back. The busy-database test sets the detach mode to 2 and leaves it there. The test that kills connections writes its three preferences back only on its last lines, so leaving it early skips that step. Whatever runs afterwards then detaches with another test's choices, and the outcome depends on test order. Each detach test that changes these preferences should leave them at 0 however it ends. The two-database test should state that it starts from the defaults, and the clean-up should be tested too.

The detach commands take their behaviour from stored preferences, and two tests here write those preferences through INIbas::WriteSetting. The values outlive the test body, because they are settings and not locals. A test that changes one therefore owes the next test a clean-up, and the present code does not pay that debt consistently.

The clear defect is in the test with the busy database. It writes "2" to DefaultDetachMode so that the tool asks about the checkpoint, and nothing later in that test writes the value back. After it has passed, the stored mode is still 2. A test that leaves its setting behind on success is wrong even if no current neighbour trips over it.

The test that kills connections is better but fragile. It writes "1", "2" and "2" near its start and runs a loop over the three ids on its last two lines to write "0" again. Those lines run only if control gets there. An exception, or a fatal assertion that someone adds in between, leaves the body early, and the preferences then stay at detach without checkpoint, always kill and always notify.

The consequence is a dependence on order. In the order of definition, the two-database test runs before either of these, so it sees the defaults. With shuffled or repeated tests in one process, it can run after the busy one. DetachSettings documents mode 0 as checkpoint, 1 as none and 2 as ask, so the two-database test would then meet a checkpoint question that it does not expect. The failure would show up in a test that is itself correct, far from its cause. The suite's base may reset some settings between tests, which still has to be checked, but the explicit loop in the kill test suggests that it does not.

The smallest repair would be one more WriteSetting call at the end of the busy test. I decide against it because it copies the weakness of the other test: the call is skipped on every early exit. The reset has to be tied to leaving the scope, and in C++ that means a destructor.

A TearDown override in the shared suite template is another option. It would run for every test in both suites, including those that have nothing to do with detaching, and it would have to cooperate with whatever the base class does when it closes the window. A small local object is easier to reason about: the test that wants other preferences declares it, and its lifetime shows how long they apply.

So I introduce a class, DetachPreferences, whose constructor takes the detach mode, the kill mode and the notify mode and writes all three. Its destructor writes 0 for each. It takes all three values rather than a single id so that a test states its complete starting point. The busy test relies on connections not being killed, and with the arguments 2, 0, 0 it now says so instead of inheriting the kill setting. Copying is deleted, since a copy would reset the preferences while the first object is still in use.

I consider saving the previous values and restoring those instead of 0. DetachSettings::read() is the reader at hand, but it reports notifyMode as 0 while killSpid is 0, so a stored notify value could be lost on the round trip. Restoring would also faithfully preserve a value leaked from somewhere else. The existing loop already treats 0 as the state to return to, and 0 is the default of all three members in DetachSettings, so I keep that. The price is that two such objects must not be nested, because the inner one would end the outer one's values, and the class comment says so.

The written values do not change for the kill test. QString::number(1) gives the same "1" as the literal, and the same holds for 2 and 0. For the busy test, the present lines write only the mode and end with 2 stored. Under the new lines the test runs with 2, 0, 0 and ends with 0, 0, 0. In the kill test, a throw halfway leaves 1, 2, 2 stored today, and afterwards it leaves 0, 0, 0, because unwinding runs the destructor.

Order of destruction needs a thought. In both tests the object is declared after open() and after the second connection, so it is destroyed before that connection closes and before the fixture tears down. That is the same phase in which the old loop wrote its zeros, so I expect no new requirement on the state of the program at that moment.

The two-database test gets a check of its own starting point. I do not make it write the preferences, because it covers what happens by default, and forcing zeros would weaken that. It compares what DetachSettings::read() returns with 0, 0, 0 right after open(). If another test leaks a preference in future, this comparison names the cause directly, before the list of windows or the log differ in some less obvious way.

The comparison needs a compact form, so the class has a static function stored() that returns the three members as a QList<int>, and a defaults() next to it. Going through DetachSettings::read() is deliberate: it is the function that the command itself uses, so the check covers what a detach would see and not merely what was written. The pause in sleepSeconds is left out, as no test here sets it.

The clean-up deserves a test, since its failure would otherwise stay silent. For the values 1 and 2, the new test sets all three preferences, reads them back, leaves the block and expects zeros. I use the same non-zero number for all three so that the rule about notifyMode being 0 with killSpid at 0 does not interfere. A lambda then returns from the middle of the object's lifetime with 1, 2, 1, which is how a fatal assertion leaves a test, and zeros are expected again.

Finally, that test detaches a small database with freshly read settings through DetachOne. The last preferences set before it ask for no checkpoint, and the log marks such a detach with "--> ", as the kill test's expectations rely on. With the preferences back at 0 the database is checkpointed, so the marker must be absent and the database gone. If the reset failed, mode 1 would still be in force and the marker would probably appear. This ties the stored numbers to the behaviour that they control.

@@ -51,6 +51,34 @@
   void open(const QUrl &url) { urls.append(url); }
 };
 
+// The detach preferences a test runs with. They are stored settings and would outlive the test, so
+// the destructor writes the defaults back, also when a failed assertion or an exception ends the
+// test early. One at a time: an inner object would end the values of the outer one.
+class DetachPreferences {
+public:
+  // detachMode: 0 checkpoint, 1 none, 2 ask. The other two: 0 never, 1 ask, 2 always.
+  DetachPreferences(int detachMode, int killSpid, int notifyKillSpid) {
+    write(detachMode, killSpid, notifyKillSpid);
+  }
+  ~DetachPreferences() { write(0, 0, 0); }
+  DetachPreferences(const DetachPreferences &) = delete;
+  DetachPreferences &operator=(const DetachPreferences &) = delete;
+
+  // The three preferences as a detach would read them now, in the order of the constructor.
+  static QList<int> stored() {
+    const dbtools::DetachSettings s = dbtools::DetachSettings::read();
+    return {s.detachMode, s.killSpid, s.notifyMode};
+  }
+  static QList<int> defaults() { return {0, 0, 0}; }
+
+private:
+  static void write(int detachMode, int killSpid, int notifyKillSpid) {
+    INIbas::WriteSetting(AppSettingId::DefaultDetachMode, QString::number(detachMode));
+    INIbas::WriteSetting(AppSettingId::DefaultKillSpid, QString::number(killSpid));
+    INIbas::WriteSetting(AppSettingId::DefaultNotifyKillSpid, QString::number(notifyKillSpid));
+  }
+};
+
 // Shared helpers for both suites here. The base depends on Tag, so its members are not found by
 // plain name inside the template; the using declarations bring them in. There are two routes to
 // the server: srv() is the explorer's own connection, while sa() and makeDatabase() work apart
@@ -114,6 +142,9 @@
   makeDatabase("DetA", 7);
   makeDatabase("Det'B", 8, "DetB");
   open();
+  // This test is about the defaults. A preference left behind by another test shows here, before
+  // it changes the windows and the log below.
+  EXPECT_EQ(DetachPreferences::stored(), DetachPreferences::defaults());
   QTemporaryDir dir;
   QStringList saved, windows;
   QString log;
@@ -182,11 +213,8 @@
   // connection that the log has to count and the tool has to kill.
   other->ExecuteImmediate("USE "_sql + tds::quoteName(name));
   // Mode 1 detaches without a checkpoint, and the kill setting replaces the default of leaving
-  // connections alone. All three are stored settings, so the end of the test writes them back to
-  // 0.
-  INIbas::WriteSetting(AppSettingId::DefaultDetachMode, QStringLiteral("1"));
-  INIbas::WriteSetting(AppSettingId::DefaultKillSpid, QStringLiteral("2"));
-  INIbas::WriteSetting(AppSettingId::DefaultNotifyKillSpid, QStringLiteral("2"));
+  // connections alone.
+  const DetachPreferences preferences(1, 2, 2);
   QString log;
   {
     gui::ModalAnswer answer([&](QWidget *w) {
@@ -228,8 +256,6 @@
   EXPECT_EQ(plain->GetColumnLong(1, 1), 1);
   EXPECT_EQ(plain->GetColumnLong(1, 2), 0);
   EXPECT_EQ(plain->GetColumnLong(1, 3), 0);
-  for (auto id : {AppSettingId::DefaultDetachMode, AppSettingId::DefaultKillSpid, AppSettingId::DefaultNotifyKillSpid})
-    INIbas::WriteSetting(id, QStringLiteral("0"));
 }
 
 TEST_F(Tools, DetachKeepsABusyDatabaseAndAsksOnlyForAWritableOnesCheckpoint) {
@@ -244,8 +270,9 @@
   // Keeps DetBusy in use for the whole test. With the kill setting at its default, the detach has
   // to give up on it and go on with the next database.
   other->ExecuteImmediate("USE DetBusy"_sql);
-  // Mode 2 asks about the checkpoint for each writable database.
-  INIbas::WriteSetting(AppSettingId::DefaultDetachMode, QStringLiteral("2"));
+  // Mode 2 asks about the checkpoint for each writable database; connections are neither killed
+  // nor notified.
+  const DetachPreferences preferences(2, 0, 0);
   QString log;
   QStringList questions;
   {
@@ -283,6 +310,35 @@
     EXPECT_TRUE(blocks[i].contains("--> ")) << blocks[i].toStdString();
   EXPECT_FALSE(exists("DetRO"));
   EXPECT_FALSE(exists("DetAsk"));
+}
+
+// The tests above change stored preferences. Whichever way such a test ends, the next detach has
+// to run with the defaults again.
+TEST_F(Tools, DetachPreferencesEndWithTheirScope) {
+  makeDatabase("DetAfter", 4);
+  open();
+  for (int value : {1, 2}) {
+    {
+      const DetachPreferences preferences(value, value, value);
+      EXPECT_EQ(DetachPreferences::stored(), (QList<int>{value, value, value}));
+    }
+    EXPECT_EQ(DetachPreferences::stored(), DetachPreferences::defaults()) << value;
+  }
+  // Left by a return while the object lives, as a failed ASSERT leaves a test. The result is read
+  // before the destructor runs.
+  const auto leave = [] {
+    const DetachPreferences preferences(1, 2, 1);
+    return DetachPreferences::stored();
+  };
+  EXPECT_EQ(leave(), (QList<int>{1, 2, 1}));
+  EXPECT_EQ(DetachPreferences::stored(), DetachPreferences::defaults());
+
+  // The last preferences asked for no checkpoint. A detach now makes one, so its log lacks the
+  // note on the statistics update.
+  ASSERT_TRUE(exists("DetAfter"));
+  const QString log = dbtools::DetachOne(window.get(), "DetAfter", dbtools::DetachSettings::read(), false);
+  EXPECT_FALSE(log.contains(QStringLiteral("--> "))) << log.toStdString();
+  EXPECT_FALSE(exists("DetAfter"));
 }
 
 TEST_F(Tools, AttachThroughTheHostBrowser) {
